When a folder is removed permanently on Windows, each folder's contents are read once, before it is emptied. If another program puts a file into the folder after that, the folder cannot be deleted. The user is told it was partly removed, but nothing names the file that keeps it, and for the selected folder itself the list of what stays can be empty. A folder that turns out not to be empty should get one more look: remove what is found there, or report it as staying. Entries already reported must not be tried or listed twice.

RemoveTree works through a stack of Frame objects. Each Frame gets its Names from a single ListNames call in the enter lambda, and the loop takes names from the back until none are left. Then it calls DeleteOpen on the folder. If that fails, the folder is popped and the walk moves on. So the listing is a snapshot, and whatever enters the folder after it is neither removed nor named.

The report suffers more than the removal does. For a subfolder, the failure branch pushes the subfolder with Whole set to false, and TLeftEntry documents that as a folder that stays because of something listed too, or because it could not be removed once emptied. Here the blocking entry is not listed. For the top folder the condition is !isTop || f.ListFailed, so nothing is pushed at all when the listing itself succeeded. The caller then gets Removal::Partly and possibly an empty left.

The system already says when this happens: deleting a folder that still holds something fails with ERROR_DIR_NOT_EMPTY. I use exactly that error as the trigger for a second listing of the same open handle. An access error on an empty folder would gain nothing from another look, so it keeps its present path. Listing every folder twice up front would double the work for the ordinary case and still leave a gap after the second listing. Repeating until the folder is empty could go on as long as another program keeps writing, so a Relisted flag in the Frame limits it to one extra listing per folder.

A second listing brings its own problem. An entry that could not be opened or deleted, or that mounts another volume, shows up again, and a naive second pass would try it again and push it to left twice. So each Frame also remembers the names that stay, in Kept, and the new list lambda drops them from Names. I sort Kept and use std::binary_search, because a folder full of locked files would otherwise cost a comparison of every name with every other. A vector stays empty and unallocated in the normal case, and algorithm is already included. A subfolder that stays is recorded in its parent's Kept just before it is popped, using LastPathComponent.

Take a selected folder whose listing gives a.txt, while b.txt arrives before a.txt is gone. At present a.txt is deleted, DeleteOpen fails on the folder, isTop is true and ListFailed is false, so the result is Partly with left empty. With the second look, Names becomes b.txt, that file is deleted like any other, the second DeleteOpen succeeds and the result is Removed. If b.txt is locked, left holds b.txt with Whole true, and the result is Partly with a reason.

Now take sub/lock.bin, where lock.bin cannot be opened. Today left gets sub/lock.bin with true, then sub with false. With the new code sub is listed again, lock.bin is filtered out through Kept, DeleteOpen fails a second time and sub is reported. The parent then holds sub in its own Kept, so its second listing does not enter sub again. The entries and their order are the same as before. The price is one extra listing for each folder on the way to something that stays.

The second look also helps with a file that is marked for deletion while another program still has it open. Its name keeps the folder occupied, and opening it again normally fails with an access error, so it is now named in left. If the other program has closed it by then, the listing comes back empty and the folder simply goes. If the second listing fails, ListFailed is set and the folder is reported as one that could not be read whole.

Files that arrive during the removal are now deleted too, which fits removing a folder with everything below it. I still have to check that ListNames starts from the beginning on a handle it has already read, as it probably does. Tests should pin down that a locked file in a nested folder yields exactly two entries in left, without repeats. The late arrival needs a second thread that writes during the removal, and should assert only that the outcome is Removed or names what stays when the writer stops after one file.

@@ -174,7 +174,9 @@
 /// without recursion. Every folder is held open while its contents go, so its path keeps
 /// naming it; each entry is opened as itself and deleted by its handle. Links inside are
 /// removed as links and never followed; a mounted volume is never entered and stays,
-/// which makes the removal partial. What stays is appended to `left`.
+/// which makes the removal partial. A folder that is not empty once its listing is through
+/// is listed once more, for what has come in since or is still open elsewhere; what is
+/// already known to stay is not tried again. What stays is appended to `left`.
 Removal RemoveTree(Handle top, const EntryInfo& topInfo, const std::string& path,
                    std::vector<TLeftEntry>& left)
 {
@@ -187,40 +189,63 @@
         std::string Path;
         std::vector<std::string> Names; ///< what is left of its listing
         bool ListFailed = false;
+        bool Relisted = false;         ///< has had its second listing
+        std::vector<std::string> Kept; ///< names in it that stay, reported already
     };
     std::vector<Frame> stack;
+    // Reads what the folder holds now, without what is known to stay.
+    auto list = [](Frame& f) {
+        f.ListFailed = !ListNames(f.Folder, f.Names);
+        std::sort(f.Kept.begin(), f.Kept.end());
+        std::erase_if(f.Names, [&f](const std::string& name) {
+            return std::binary_search(f.Kept.begin(), f.Kept.end(), name);
+        });
+        std::reverse(f.Names.begin(), f.Names.end()); // taken from the back
+    };
     auto enter = [&](Handle folder, const EntryInfo& info, std::string folderPath) {
-        Frame f{std::move(folder), info, std::move(folderPath), {}, false};
-        f.ListFailed = !ListNames(f.Folder, f.Names);
-        std::reverse(f.Names.begin(), f.Names.end()); // taken from the back
+        Frame f{std::move(folder), info, std::move(folderPath), {}, false, false, {}};
+        list(f);
         stack.push_back(std::move(f));
     };
     enter(std::move(top), topInfo, path);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.Names.empty()) {
-            // Fails when something could not be removed below it.
+            // Fails when something could not be removed below it, or has come in since.
             const bool gone = !f.ListFailed && DeleteOpen(f.Folder, f.Info);
+            if (!gone && !f.ListFailed && !f.Relisted && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+                f.Relisted = true; // once only: another program may keep writing
+                list(f);
+                continue;
+            }
             const bool isTop = stack.size() == 1;
             if (!gone && (!isTop || f.ListFailed))
                 left.push_back({RelativeTo(path, f.Path), f.ListFailed});
+            if (!gone && !isTop)
+                stack[stack.size() - 2].Kept.emplace_back(LastPathComponent(f.Path));
             stack.pop_back(); // closing the handle removes the folder
             if (isTop)
                 return gone ? Removal::Removed : Removal::Partly;
             continue;
         }
+        const std::string name = std::move(f.Names.back());
+        f.Names.pop_back();
         std::string childPath = f.Path;
-        AppendPathComponent(childPath, f.Names.back());
-        f.Names.pop_back();
+        AppendPathComponent(childPath, name);
+        // Reports the child as staying; a second listing of `f` then passes it over.
+        const auto keep = [&] {
+            left.push_back({RelativeTo(path, childPath), true});
+            f.Kept.push_back(name);
+        };
         Handle child = OpenEntry(win32::WidePath(childPath), kRemoveAccess);
         EntryInfo info;
         if (!child.Valid() || !ReadInfo(child, info)) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                left.push_back({RelativeTo(path, childPath), true});
+                keep();
             continue;
         }
         if (info.IsReparse() && info.Tag == IO_REPARSE_TAG_MOUNT_POINT && MountsVolume(child)) {
-            left.push_back({RelativeTo(path, childPath), true}); // another volume: stays
+            keep(); // another volume: stays
             continue;
         }
         if (info.IsFolder() && !info.IsLink()) {
@@ -228,7 +253,7 @@
             continue;
         }
         if (!DeleteOpen(child, info))
-            left.push_back({RelativeTo(path, childPath), true});
+            keep();
     }
     return Removal::Partly;
 }
